The threaded logging tests accept results that are wrong. A thread's messages may arrive out of order, or one may be lost while another is doubled, and the line count still matches. The forked child only has to exit, so a child whose message never reaches the log passes too, and a child that fails to exit normally takes the whole test program down. Expansion of %F, %L and %m under concurrent callers is not tested here at all. Make these tests verify the content that is logged, and report a failed child as an ordinary test failure.

The loop that reads the log back in LinesStayWhole checks the shape of each line: it contains "thread ", both numbers parse, and it ends in a newline. After the loop, only the total is compared with 2 * threads * per. The parsed values ti and k are thrown away, and the map next is declared but never used. The test therefore proves that lines are not torn, but says nothing about which lines they are.

That leaves a real hole. Suppose line 40 of thread 2 appears three times and line 41 once. The total is unchanged and each line is well formed, so the present test passes. The same is true if a thread's line 7 is written before its line 6. A broken lock around the targets could produce either result, and this test should notice it.

The factor of two in the expected total means that each message is written twice, once per target. A thread does not start its next logit call until the previous one returns, and the lines already have to stay whole with two streams writing to one file, so each message must be written out before the call ends. Hence the sequence for one thread is 0, 0, 1, 1, 2, 2 and so on, whatever the other threads do. If next[ti] counts the lines already read for that thread, the expected k is next[ti] / 2. In the example, the third copy of line 40 arrives when next[2] is 82, so the expected value is 41 and the assertion fails on that line. A thread whose first line is number 1 fails at once, because 0 / 2 is 0.

I could tell the two targets apart by their prefixes and keep a counter for each, but that ties the test to the prefix layout, which is not its subject. Dividing one counter by two needs only the body that is already parsed. Afterwards I also compare each thread's count with 2 * per, because a thread that stops early leaves no wrong line behind for the order check to catch. The existing total stays as it is.

ForkedChildCanLog has a similar gap. The reader thread drains the pipe and discards the data, so the only evidence about a child is its exit status. A child whose logit call returns without writing anything exits with 0 and passes. There is a stranger case as well: if fork_child returns -1, waitpid(-1, ...) with no child to wait for also returns -1, which equals pid, and status keeps its initial 0. Today that iteration passes although no child ever ran.

Keeping what the reader receives closes both cases. The reader appends each chunk to a string, and the main thread looks at it only after reader.join(), so no further locking is needed. For each forked child I count occurrences of "child ", its number and a newline, and expect exactly one. The newline matters, because "child 1" alone would also match inside "child 12". I do not require the text to start a line: a child may inherit output that a parent thread had buffered at the moment of the fork, and the test should not depend on where that leftover ends. The noise from the busy threads also stays in the string, but it is short and the loop runs only 30 times, so memory should not be a concern.

The assertions in the fork loop need attention too. ASSERT_EQ and ASSERT_TRUE return from the test body while the threads in pool and reader are still joinable, and destroying a joinable std::thread calls std::terminate. A deadlocked child killed by alarm(10) would thus abort the whole program instead of failing one test. I turn these into EXPECT checks with the same conditions and message, and leave the loop with break once HasFailure() is true. The shutdown code then always runs. The variable forked records how many children were started, so children that were never forked after a break are not reported as missing.

The third part is a new case for the directives that tnvlog.h documents: %F for the file argument, %L for the line number and %m for the text of errno on entry. Their values belong to the calling thread, so a shared buffer would show up only under concurrency. Four threads each set their own errno value before each call, pass the same value as the line number, and log "%F %L <%m>".

With target options 0 there is no prefix, so the whole line is predictable. For ENOENT, which is 2 on Linux, it is "errs 2 <No such file or directory>" in the default locale. I build the expected text with strerror rather than writing it out, so a translated system message does not break the test. Counting the distinct lines in a map shows any mixture at once: there must be exactly as many different lines as error values, each seen per times.

Finally, the file uses std::atomic without including <atomic>, and the new case uses errno, so I include <atomic> and <cerrno> directly. The opening comment has to name the wider scope as well. All of this stays within the test: it relies only on the documented behaviour of the logger and asks for no change there.

@@ -1,10 +1,13 @@
-// Logging from several threads: whole lines, and a forked child that logs
-// while other threads of its parent were logging.
+// Logging from several threads: whole lines in each thread's own order,
+// directives that expand to the caller's values, and a forked child whose
+// message arrives while other threads of its parent were logging.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -38,7 +41,7 @@
     log_close(t2);
     FILE *f = fopen(tmpl, "r");
     char line[2048];
-    std::map<int, int> next;
+    std::map<int, int> next;  // per thread, the lines read so far
     int count = 0;
     while (fgets(line, sizeof line, f)) {
         int ti, k;
@@ -46,10 +49,47 @@
         ASSERT_NE(body, nullptr) << line;
         ASSERT_EQ(sscanf(body, "thread %d line %d padding-padding-padding\n", &ti, &k), 2) << line;
         ASSERT_EQ(line[strlen(line) - 1], '\n');
+        // Both targets have a message before its thread logs the next one.
+        ASSERT_EQ(k, next[ti] / 2) << line;
+        next[ti]++;
         count++;
     }
     fclose(f);
     EXPECT_EQ(count, 2 * threads * per);
+    for (int i = 0; i < threads; i++) EXPECT_EQ(next[i], 2 * per) << "thread " << i;
+    unlink(tmpl);
+}
+
+TEST(LogThreads, DirectivesBelongToTheCaller) {
+    char tmpl[] = "/tmp/tnvlogmtXXXXXX";
+    int fd = mkstemp(tmpl);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    log_target *t = log_open_file(tmpl, 7, ~0u, 0);
+    ASSERT_NE(t, nullptr);
+    const std::vector<int> errs = {ENOENT, EACCES, EEXIST, EINVAL};
+    const int per = 500;
+    std::vector<std::thread> pool;
+    for (int e : errs)
+        pool.emplace_back([e] {
+            for (int k = 0; k < per; k++) {
+                errno = e;
+                logit(6, "errs", e, "%F %L <%m>");
+            }
+        });
+    for (auto &th : pool) th.join();
+    log_close(t);
+    FILE *f = fopen(tmpl, "r");
+    ASSERT_NE(f, nullptr);
+    char line[2048];
+    std::map<std::string, int> seen;
+    while (fgets(line, sizeof line, f)) seen[line]++;
+    fclose(f);
+    EXPECT_EQ(seen.size(), errs.size());
+    for (int e : errs) {
+        std::string want = "errs " + std::to_string(e) + " <" + strerror(e) + ">\n";
+        EXPECT_EQ(seen[want], per) << want;
+    }
     unlink(tmpl);
 }
 
@@ -64,12 +104,14 @@
         pool.emplace_back([&] {
             while (!stop) logit(7, "busy", 1, "noise");
         });
-    // Drain the pipe so that writers never block.
+    // Drain the pipe so that writers never block; seen is read after the join.
+    std::string seen;
     std::thread reader([&] {
         char buf[4096];
-        while (read(pipefd[0], buf, sizeof buf) > 0) {
-        }
+        ssize_t n;
+        while ((n = read(pipefd[0], buf, sizeof buf)) > 0) seen.append(buf, n);
     });
+    int forked = 0;
     for (int i = 0; i < 30; i++) {
         pid_t pid = tnvtest::fork_child();
         if (pid == 0) {
@@ -78,13 +120,22 @@
             _exit(0);
         }
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status)) << "child " << i << " did not exit (deadlock?)";
+        forked++;
+        // Leave the loop, not the test: the threads still have to be joined.
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status)) << "child " << i << " did not exit (deadlock?)";
         EXPECT_EQ(WEXITSTATUS(status), 0);
+        if (HasFailure()) break;
     }
     stop = true;
     for (auto &th : pool) th.join();
     log_close(t);
     reader.join();
     close(pipefd[0]);
+    for (int i = 0; i < forked; i++) {
+        std::string want = "child " + std::to_string(i) + "\n";
+        int found = 0;
+        for (size_t at = seen.find(want); at != std::string::npos; at = seen.find(want, at + 1)) found++;
+        EXPECT_EQ(found, 1) << "message of child " << i;
+    }
 }
